The size logic in HeicEncoderInfoManager is harder to follow than the rules it implements. `initialize` tests for a missing HEIC encoder in two places. `isSizeSupported` starts from a default grid answer and overwrites it inside a nested branch, where the refusal for a missing HEVC encoder is also buried. `findClosestSize` tracks its minimum by hand. Please simplify these so that each rule is stated once and reads directly, because a mistake here silently picks the wrong coding mode. Supported sizes, grid answers, component names, closest-size results, status codes and log messages must all stay as they are.

The three functions each encode a short rule, but the code makes the reader reconstruct it. In `initialize` there are four combinations of HEIC and HEVC encoders, and `heicDetails == nullptr` is tested once inside the branch without HEVC and once after it. Both tests return `OK`, so they are one rule written twice: without a HEIC encoder, initialization is finished and successful.

That rule can come first if the result of `getHevcCodecDetails` goes straight into `mHasHEVC`. With neither encoder, `mHasHEVC` is false and the function returns `OK`. With HEVC alone it is true and the function returns `OK`. With HEIC alone the null test does not apply, `mHasHEVC` is false, and the same error message and `BAD_VALUE` follow. With both, execution goes on to the HEIC size range. These are today's outcomes, and the two lookups still run in the same order.

One detail needs care: `getHevcCodecDetails` is a member function, so in principle it could read or write `mHasHEVC` itself. It probably does neither, since its contract is to adopt an encoder and report success through its return value. Today the flag is also assigned only after the call returns, so the value during the call does not change.

In `isSizeSupported` the variable `grid` starts as true and is reassigned only when the HEIC encoder does not take the size. The reassignment has the form "not taken whole, or grids allowed and larger than a tile on either side". That is a negated condition combined with a second negation. It is easier to state when a still is coded whole: the HEIC encoder does not take it, it lies inside the HEVC range, and either `mGridDisabled` is set or it fits one tile. By De Morgan's law the present expression is exactly the negation of the last two conditions, so `*useGrid` becomes `!codedWhole`.

The refusal for a missing HEVC encoder sits inside that same branch, which suggests that a HEIC encoder without an HEVC one might still be accepted. `initialize` rules that state out, because `mHasHEIC` becomes true only after `mHasHEVC` has been found true. The refusal can therefore stand alone, before any range is looked at. The new `isSizeSupported` depends on that ordering, so I put a comment at the assignment of `mHasHEIC` as well as at the check. The refusal has to stay after the informational log statement, otherwise a device without encoders would lose that message.

Take a device without a HEIC encoder, with an HEVC range from 0x0 to 4096x4096 and grids allowed. For 513x513 the present code finds `takenWhole` true, but the width exceeds the 512 of `kTileSide`, so `grid` is true. Under the new code the size is inside the range, yet it does not fit one tile and `mGridDisabled` is false, so `codedWhole` is false and `*useGrid` is again true. For 512x512 the present expression gives false, while `codedWhole` is true and its negation is also false. A 5000x5000 still is outside the range, so both forms choose the grid, even with `mGridDisabled` set.

The helpers currently take loose integers even though the ranges and the map keys are `IntPair` values. That is why `findClosestSize` unpacks `entry->first.first` and `entry->first.second` just to multiply them. I let `isInside` take a size as an `IntPair`, and I turn `wrappingProduct` into `wrappingArea` on the same type. The multiplication stays in `uint32_t`, so 65536 by 65536 still wraps to 0. Widening to 64 bits would look cleaner, but it would change which entry wins for very large sizes, and that is a behaviour change rather than a simplification.

`wrappingDistance` can lose its sign test. An unsigned difference and its negation are the two ways round the 32-bit circle, and the present code picks the one without the top bit. That is simply the smaller of the two. For a=5 and b=9 the candidates are 0xFFFFFFFC and 4, and both versions give 4. The one awkward value is 0x80000000, which is its own negation. Both versions return it unchanged, and it becomes `INT32_MIN` after the cast. I keep the signed return type so that this value still compares below every other distance, as it does now.

`findClosestSize` is a hand-written minimum search with a sentinel, a strict comparison and a `continue`. `std::min_element` has the semantics that are needed: it returns the first of several equal minima, and it returns the end iterator for an empty range. It also removes the `INT32_MAX` sentinel. That sentinel causes no discrepancy: if every distance is `INT32_MAX`, the present loop never updates `best` and returns `maps.begin()`, and `std::min_element` returns the first element too.

As an example, take a map with 1280x720 and 1920x1080 and a request for 1600x900. The target area is 1440000. The areas are 921600 and 2073600, so the distances are 518400 and 633600. The present loop ends on 1280x720 whichever entry comes first, because 518400 is less than 633600. The comparator over the same two distances makes `std::min_element` select the same entry. A request for 0x0 compares the plain areas and picks the smaller one in both versions.

The comparator recomputes distances that the loop kept in `bestDifference`, so each comparison does two multiplications and two subtractions. I accept that, because the maps hold measured frame rates per size and are probably short. Caching the previous distance would bring back the state that I want to remove. The only new dependency is the standard `<algorithm>` header, which also provides `std::min`.

I considered a small range type holding minimum and maximum together, which would shorten the `isInside` calls further. The four bounds are separate members declared in the header, and `getCodecSizeRange` takes pointers to two of them, so that step would spread beyond this implementation. Helpers in the anonymous namespace are enough, and no declaration changes. `CodecSetup.cpp` passes its width, height, grid flag and name to `isSizeSupported` exactly as before.

Existing tests already expect 513x513 to be supported, the end iterator for an empty map, and 1280 as the closest width for 1600x900. The cases most worth pinning down are the four encoder combinations in `initialize`, and 512 against 513 on each side separately, with `mGridDisabled` both set and clear. A tie between two equally distant areas should return whichever entry the map iterates first. An area difference of exactly 0x80000000 would guard the signed comparison, which is the easiest part of this code to break later.

@@ -7,6 +7,8 @@
 #include "HeicEncoderInfoManager.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <log/log.h>
 #include <media/stagefright/MediaCodecList.h>
@@ -19,19 +21,24 @@
 
 namespace {
 
-bool isInside(int32_t width, int32_t height, const IntPair& minSize, const IntPair& maxSize) {
-    return minSize.first <= width && width <= maxSize.first && minSize.second <= height && height <= maxSize.second;
+bool isInside(const IntPair& size, const IntPair& minSize, const IntPair& maxSize) {
+    return minSize.first <= size.first && size.first <= maxSize.first && minSize.second <= size.second &&
+           size.second <= maxSize.second;
 }
 
-int32_t wrappingProduct(int32_t a, int32_t b) {
+bool fitsOneTile(const IntPair& size) {
+    return size.first <= kTileSide && size.second <= kTileSide;
+}
+
+int32_t wrappingArea(const IntPair& size) {
     // 65536 * 65536 wraps to 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    return static_cast<int32_t>(static_cast<uint32_t>(size.first) * static_cast<uint32_t>(size.second));
 }
 
 int32_t wrappingDistance(int32_t a, int32_t b) {
     const uint32_t difference = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
-    // A negative difference is negated: a=5, b=9 gives 0xFFFFFFFC, negative as int32, so 4.
-    return static_cast<int32_t>(static_cast<int32_t>(difference) < 0 ? 0u - difference : difference);
+    // The shorter way round: a=5, b=9 gives 0xFFFFFFFC one way and 4 the other, so 4.
+    return static_cast<int32_t>(std::min(difference, 0u - difference));
 }
 
 }  // namespace
@@ -64,16 +71,15 @@
     if (codecsList == nullptr) return OK;  // a device without encoders
 
     const sp<AMessage> heicDetails = getCodecDetails(codecsList, MEDIA_MIMETYPE_IMAGE_ANDROID_HEIC);
-    if (!getHevcCodecDetails(codecsList, MEDIA_MIMETYPE_VIDEO_HEVC)) {
-        // With neither encoder the result is OK; a HEIC encoder without a suitable HEVC one is an
-        // error.
-        if (heicDetails == nullptr) return OK;
+    mHasHEVC = getHevcCodecDetails(codecsList, MEDIA_MIMETYPE_VIDEO_HEVC);
+    // Without a HEIC encoder mHasHEIC stays false: sizes are judged by the HEVC range if there is an
+    // HEVC encoder, and refused otherwise.
+    if (heicDetails == nullptr) return OK;
+    if (!mHasHEVC) {
+        // A HEIC encoder without a suitable HEVC one is an error.
         ALOGE("%s: Device must support HEVC codec if HEIC codec is available!", __FUNCTION__);
         return BAD_VALUE;
     }
-    mHasHEVC = true;
-    // HEVC alone is enough: mHasHEIC stays false and sizes are judged by the HEVC range.
-    if (heicDetails == nullptr) return OK;
 
     const status_t res = getCodecSizeRange(MEDIA_MIMETYPE_IMAGE_ANDROID_HEIC, heicDetails, &mHeicMinSize, &mHeicMaxSize,
                                            &mHeicFrameRates);
@@ -81,6 +87,7 @@
         ALOGE("%s: Failed to get HEIC codec size range: %s (%d)", __FUNCTION__, strerror(-res), res);
         return BAD_VALUE;
     }
+    // Reached only with mHasHEVC true; isSizeSupported relies on that.
     mHasHEIC = true;
     return OK;
 }
@@ -97,37 +104,34 @@
           mHeicMinSize.first, mHeicMinSize.second, mHeicMaxSize.first, mHeicMaxSize.second, mHasHEVC,
           mHevcMinSize.first, mHevcMinSize.second, mHevcMaxSize.first, mHevcMaxSize.second, mHevcName.c_str());
 
-    // Grid is the default, and it stands for every size inside the HEIC range.
-    bool grid = true;
+    // mHasHEIC is never set without mHasHEVC, so this covers a device with neither encoder.
+    if (!mHasHEVC) return false;
+
+    const IntPair size{width, height};
     // A size that the HEIC encoder takes is tiled all the same: the HEVC component does the coding, and a
     // HEIC encoder promises nothing about sizes that it would code whole.
-    if (!mHasHEIC || !isInside(width, height, mHeicMinSize, mHeicMaxSize)) {
-        if (!mHasHEVC) return false;
-        const bool takenWhole = isInside(width, height, mHevcMinSize, mHevcMaxSize);
-        // Outside the HEVC range tiles are used; inside it a size larger than one tile on either
-        // side is tiled unless mGridDisabled, and one within a tile is coded whole.
-        grid = !takenWhole || (!mGridDisabled && (width > kTileSide || height > kTileSide));
-    }
+    const bool takenByHeic = mHasHEIC && isInside(size, mHeicMinSize, mHeicMaxSize);
+    // Any other size is coded whole only inside the HEVC range, and there only if it fits one tile or
+    // mGridDisabled is set.
+    const bool codedWhole =
+            !takenByHeic && isInside(size, mHevcMinSize, mHevcMaxSize) && (mGridDisabled || fitsOneTile(size));
     if (hevcName != nullptr) *hevcName = mHevcName;
-    *useGrid = grid;
+    *useGrid = !codedWhole;
     return true;
 }
 
 FrameRateMaps::const_iterator HeicEncoderInfoManager::findClosestSize(const FrameRateMaps& maps, int32_t width,
                                                                       int32_t height) const {
-    const int32_t target = wrappingProduct(width, height);
-    auto best = maps.begin();
-    // For an empty map the loop does not run and begin, which equals end, is returned.
-    int32_t bestDifference = INT32_MAX;
-    for (auto entry = maps.begin(); entry != maps.end(); ++entry) {
-        const int32_t area = wrappingProduct(entry->first.first, entry->first.second);
-        const int32_t difference = wrappingDistance(area, target);
-        // Strict less-than keeps the first entry met on a tie, in the map's iteration order.
-        if (difference >= bestDifference) continue;
-        best = entry;
-        bestDifference = difference;
-    }
-    return best;
+    const int32_t target = wrappingArea({width, height});
+    const auto distance = [target](const FrameRateMaps::value_type& entry) {
+        return wrappingDistance(wrappingArea(entry.first), target);
+    };
+    // min_element keeps the first entry met on a tie, in the map's iteration order, and returns end for
+    // an empty map.
+    return std::min_element(maps.begin(), maps.end(),
+                            [&distance](const FrameRateMaps::value_type& a, const FrameRateMaps::value_type& b) {
+                                return distance(a) < distance(b);
+                            });
 }
 
 }  // namespace camera3
